Several of the shared-directory tests check only refusals: the victim's record is kept out of a planted file, or a foreign file is neither opened nor cut. A build that refused everything in such a directory, or never wrote a log there, would pass those same checks. Let the symlink, foreign-file, hard-link and parent-link, default temporary directory and cut tests also show that the same user and names work once the obstacle is gone. Also cover a user's own log in the shared directory being used again after another user has tried it. Keep the present checks as strict as they are.

The checks I am looking at mostly have one shape. Something foreign waits under a name, a program runs as the victim, and the test asserts that the open is counted as refused and that the victim's file is untouched. That is the right thing to assert, but it is half of the behaviour. A build in which every open in a shared directory fails would satisfy the same lines.

The default temporary directory test shows this best. It makes the directory 0777, runs `logmsg` with the text "not here", and expects `grep -q` on the log to return something other than 0. When the log does not exist at all, `grep` exits with 2, so the check passes. The lines just before it establish that `datafile.dat` exists, but they say nothing about a log. If `logmsg` wrote its log somewhere else entirely, this check would never notice.

`RefusedFileIsNeverCut` has the same weakness at the level of single calls. For the foreign file of 29 bytes it expects `_creat` and `_open` with `_O_TRUNC` to give -1 and the size to stay 29. An implementation that returned -1 for any path in the shared directory would give -1 and 29 as well. Nothing in that loop separates a refusal based on whose file it is from a refusal of everything.

So each of these refusals needs a counterpart under the same conditions: the same user, the same directory and the same names, with only the obstacle removed. If the counterpart passes and the refusal still holds, the obstacle is what caused the refusal. I prefer this to inspecting error texts more closely, because it tests what a user of the machine depends on and does not tie the tests to wording.

The counterpart is the same sequence nearly everywhere, so it belongs in the `SharedHost` fixture beside `expect_untouched`. `clear_shared` empties the shared directory as root, which is necessary because the directory is sticky and the victim cannot remove a link or file that the attacker owns. `expect_usable` then creates the data file with `aud -c`, opens it again with `aud -n off`, and hands over to `expect_logged` for the record. Turning notices off keeps the outcome about the log alone, since a default notice target may be absent on the test machine.

`expect_logged` checks four things: status 0, the text "open_failed 0 " in the counters, exactly one record with the given description, and ownership of the log by the user who wrote it. The trailing space in the counter text matters, because it makes the match mean zero itself. The ownership check rules out a pass in which the record lands in a file somebody else left behind. Reading the records through `testenv::descs` and counting is stricter than a substring search, as a record written twice would fail.

In the planted-symlink test and the foreign-file test the counterpart follows the existing assertions, so none of them sees a changed directory. The first then shows that `aud -c`, which gives status 6 while its name is a link, gives 0 when the link is gone. The second shows that the victim can create settings and a log under names the attacker occupied a moment earlier.

The hard-link test has two halves, and the second plants a link called `sub` in the shared directory. I place one counterpart between the halves and clear the directory again afterwards, so that the second half still starts without a log or data file of the victim's. Clearing is safe for the victim's own file, because removing one hard link leaves the other name and its contents alone. At the end, the planted `sub` gives way to a real directory that the victim makes with mode 0755, and the log has to appear inside it.

For the temporary directory I put running `logmsg` and searching the log into one local function, so the positive and negative steps use the same command and the same path. With the directory still private, "written here" must be found. At 0777 "not here" must be absent, exactly as today. Back at 0700, "here again" must be found. If the log really goes elsewhere, the present lines pass, while the first of the three new steps fails.

In the cut test both calls move into a small function that takes the path, and the foreign loop keeps its two expectations. The same calls then run on a file this process owns with mode 0644: the descriptor must be valid, the size must be 0, and three bytes written through it must be what the file holds. A third step removes the file and expects the call to create it. With an implementation that always returns -1, the foreign loop still passes, but the own-file loop stops at its first assertion.

One situation has no test to extend: a log that its own user made in the shared directory, used again after another user has tried to write under the same name. I add a separate case for it. The victim writes a first record, the attacker runs `logmsg`, the log must be byte for byte what it was, and the victim's next record must go in while the first one remains. I make no claim about the attacker's counters there, because a permission error and an ownership refusal may well be counted differently.

That case ends by clearing the directory and letting the attacker use it in turn. This matters because the other counterparts that run the programs all run as the victim. A rule that happened to favour one of the two accounts would otherwise go unseen.

`std::count` needs `<algorithm>`, which I include explicitly, since relying on another header to bring it in is fragile. The rest uses calls that the fixture, `testenv` and `platform.h` already offer. The only shell commands I introduce are `rm`, `test`, `stat`, `mkdir`, `chmod` and `grep` on paths the test itself names, with `id -u` inside one of those paths.

What I rely on without having confirmed it is that a user's own log is accepted in a sticky directory and that the default log directory is the same private one as the data file's. The first is supported by the hard-link test's own comment that a file of the victim's passes an owner check. The second is what the existing `grep` path already presumes. If either were wrong, the new checks would say so, and that is precisely the information missing today.

@@ -9,6 +9,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -92,6 +93,31 @@
     return d;
   }
   void expect_untouched() { EXPECT_EQ(testenv::read_file(precious), "the victim's own data\n"); }
+  /* empties the shared directory, as root: it is sticky, so no user could for another */
+  void clear_shared() { ASSERT_EQ(testenv::shell("rm -rf " + shared + "/*"), 0); }
+  /* a record of user's goes into the log in log_dir, once, and the log is user's own file */
+  void expect_logged(const std::string &user, const std::string &log_dir,
+                     const std::string &text) {
+    std::string log = testenv::join(log_dir, "error");
+    run_result r = logmsg_as(user, text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("open_failed 0 "), std::string::npos) << "nothing refused: " << r.err;
+    std::vector<std::string> written =
+        testenv::descs(testenv::records(testenv::read_file(log)));
+    EXPECT_EQ(std::count(written.begin(), written.end(), text), 1) << "in " << log;
+    EXPECT_EQ(testenv::shell("test \"$(stat -c %U " + log + ")\" = " + user), 0)
+        << log << " belongs to " << user;
+  }
+  /* the counterpart of a refusal: with nothing of another user's in the way, user makes the
+     settings, opens them again and logs into log_dir */
+  void expect_usable(const std::string &user, const std::string &log_dir,
+                     const std::string &text) {
+    run_result r = as(user, {prog("aud"), "-c"});
+    EXPECT_EQ(r.status, 0) << "settings made: " << r.err;
+    r = as(user, {prog("aud"), "-n", "off"});
+    EXPECT_EQ(r.status, 0) << "and opened again: " << r.err;
+    expect_logged(user, log_dir, text);
+  }
 };
 
 TEST_F(SharedHost, PlantedSymlinksAreNeverFollowed) {
@@ -105,6 +131,10 @@
   r = logmsg_as(victim, "secret of the victim");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("open_failed 0"), std::string::npos) << "refused and counted: " << r.err;
+  expect_untouched();
+  /* it was the links that were refused: without them the same names serve the victim */
+  clear_shared();
+  expect_usable(victim, shared, "a record after the links");
   expect_untouched();
 }
 
@@ -127,6 +157,26 @@
   expect_untouched();
   run_result report = as(victim, {prog("aud")});
   EXPECT_EQ(report.status, 6) << "the attacker's data file is no settings of the victim's";
+  /* it was their owner that was refused: the victim's own files under these names are used */
+  clear_shared();
+  expect_usable(victim, shared, "a record after the foreign files");
+  expect_untouched();
+}
+
+/* a user's own log in the shared directory goes on being that user's, run after run */
+TEST_F(SharedHost, OwnFilesInASharedDirectoryAreUsedAgain) {
+  std::string log = testenv::join(shared, "error");
+  expect_usable(victim, shared, "the victim's first");
+  std::string before = testenv::read_file(log);
+  logmsg_as(attacker, "another user's record");
+  EXPECT_EQ(testenv::read_file(log), before) << "another user's run leaves the log as it was";
+  expect_logged(victim, shared, "the victim's second");
+  std::vector<std::string> all = testenv::descs(testenv::records(testenv::read_file(log)));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "the victim's first"), 1) << "still there";
+  EXPECT_EQ(std::count(all.begin(), all.end(), "another user's record"), 0);
+  /* the names free again, the other user has the same use of them */
+  clear_shared();
+  expect_usable(attacker, shared, "the other user's turn");
 }
 
 TEST_F(SharedHost, DefaultTemporaryDirectoryIsTheUsersOwn) {
@@ -140,10 +190,19 @@
                         : "not private";
   EXPECT_EQ(own, "private");
   EXPECT_EQ(testenv::shell("test -f /tmp/vez-$(id -u " + victim + ")/datafile.dat"), 0);
+  /* whether a record of the victim's, written now, is in the log of that directory */
+  std::string own_dir = "/tmp/vez-$(id -u " + victim + ")";
+  auto logged = [&](const std::string &text) {
+    r = as(victim, {"/usr/bin/env", "-u", "TMPDIR", prog("logmsg"), "error", text});
+    return testenv::shell("grep -q '" + text + "' " + own_dir + "/error") == 0;
+  };
+  EXPECT_TRUE(logged("written here")) << "private, it takes the log: " << r.err;
   /* made writable by others, it is no longer used */
-  testenv::shell("chmod 777 /tmp/vez-$(id -u " + victim + ")");
-  r = as(victim, {"/usr/bin/env", "-u", "TMPDIR", prog("logmsg"), "error", "not here"});
-  EXPECT_NE(testenv::shell("grep -q 'not here' /tmp/vez-$(id -u " + victim + ")/error"), 0);
+  testenv::shell("chmod 777 " + own_dir);
+  EXPECT_FALSE(logged("not here"));
+  /* private again, it is used again */
+  testenv::shell("chmod 700 " + own_dir);
+  EXPECT_TRUE(logged("here again")) << r.err;
 }
 
 /* the product's group set-up: a 2770 directory of the group, both users members */
@@ -182,8 +241,12 @@
   run_result r = logmsg_as(victim, "secret of the victim");
   EXPECT_EQ(r.err.find("open_failed 0"), std::string::npos) << r.err;
   expect_untouched();
+  /* the link gone, the log's name serves the victim */
+  clear_shared();
+  expect_usable(victim, shared, "a record after the hard link");
+  expect_untouched();
   /* a missing directory of LOGPATH planted as a link into the victim's own directory */
-  testenv::remove_file(testenv::join(shared, "error"));
+  clear_shared();
   testenv::shell("cp " + precious + " " + testenv::join(victims_dir, "error") + " && chown " +
                  victim + " " + testenv::join(victims_dir, "error"));
   ASSERT_EQ(shell_as(attacker, "ln -s " + victims_dir + " " + testenv::join(shared, "sub")), 0);
@@ -191,6 +254,11 @@
   r = logmsg_as(victim, "secret of the victim");
   EXPECT_EQ(r.err.find("open_failed 0"), std::string::npos) << r.err;
   EXPECT_EQ(testenv::read_file(testenv::join(victims_dir, "error")), "the victim's own data\n");
+  /* a real directory of the victim's in the link's place takes the log */
+  std::string sub = testenv::join(shared, "sub");
+  clear_shared();
+  ASSERT_EQ(shell_as(victim, "mkdir -m 0755 " + sub), 0);
+  expect_usable(victim, sub, "a record in a real directory");
 }
 
 TEST_F(SharedHost, NotificationSettingIsNoDeputy) {
@@ -286,11 +354,31 @@
   std::string foreign = testenv::join(shared, "foreign");
   testenv::write_file(foreign, "the attacker's 29 bytes, kept");
   testenv::shell("chown " + attacker + " " + foreign + " && chmod 0666 " + foreign);
-  for (int round = 0; round < 2; round++) {
-    int fd = round == 0 ? _creat(foreign.c_str(), 0666)
-                        : _open(foreign.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR, 0666);
-    EXPECT_EQ(fd, -1) << "refused";
+  /* the two calls that cut a file as they open it */
+  auto open_cutting = [](const std::string &name, bool creat) {
+    return creat ? _creat(name.c_str(), 0666)
+                 : _open(name.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR, 0666);
+  };
+  for (bool creat : {true, false}) {
+    EXPECT_EQ(open_cutting(foreign, creat), -1) << "refused";
     EXPECT_EQ(testenv::file_size(foreign), 29) << "and not cut first";
+  }
+  /* this process's own file beside it is opened, cut and written; a missing one is made */
+  std::string own = testenv::join(shared, "own");
+  for (bool creat : {true, false}) {
+    testenv::write_file(own, "bytes of this process, to be cut");
+    testenv::shell("chmod 0644 " + own);
+    int fd = open_cutting(own, creat);
+    ASSERT_NE(fd, -1) << "its own file is not refused";
+    EXPECT_EQ(testenv::file_size(own), 0) << "and is cut";
+    EXPECT_EQ(_write(fd, "new", 3), 3);
+    _close(fd);
+    EXPECT_EQ(testenv::read_file(own), "new");
+    testenv::remove_file(own);
+    fd = open_cutting(own, creat);
+    ASSERT_NE(fd, -1) << "a missing file is made";
+    _close(fd);
+    EXPECT_EQ(testenv::file_size(own), 0);
   }
 }
 
